The measuring ruler on the chart reports bars, points and percent, but not how much time the measured move took. The user has to multiply bars by the timeframe, and that gives a wrong answer when the span crosses a weekend or another gap in the series. Please show the elapsed time in the ruler's text as well, in days, hours and minutes, taken from the times of the measured bars. A ruler within a single bar keeps today's text. The longer text must not push the start of the box past the plot's left edge.

The ruler's label comes from rulerText, which calls measureRuler and formats three values: bars, points and percent. Time does not appear in it. A user who wants to know how long a move took has to work it out from the bar count and the timeframe, although the widget already holds the candles with their start times and the bar length in m_barMs.

The simplest solution would be to multiply reading.bars by m_barMs. I decide against it because consecutive candles are not always consecutive in time. On a 15-minute chart, a bar starting Friday 20:45 UTC can be followed directly by one starting Monday 00:00. Multiplication calls that one bar 15 minutes, while the time that really passed is 2 days, 3 hours and 15 minutes. A product of two numbers the user already knows also adds little. The candle times give the true answer, so I read the time at each end and take the difference.

A ruler end does not have to lie on a candle, because the view can have empty space on either side of the series. For that I want a small helper, barTime, which clamps the index into the series, takes that candle's time and adds m_barMs for every bar beyond it. Inside the series the added term is zero, so the stored time is used unchanged. Before the first bar the term is negative, and after the last one it is positive. With an empty series the helper falls back to index times bar length, so it never reads a candle that does not exist.

The indexes come from view.indexAtX applied to the x coordinates of m_measureStart and m_measureEnd. measureRuler probably finds its bar count the same way, so the count and the time should refer to the same two bars. The user can drag in either direction, so I take the absolute difference. The time is a length and carries no sign, whatever sign the other readings have.

For the format I want the non-zero parts among days, hours and minutes, joined by spaces. Take two bars twelve positions apart on a gapless 15-minute series, with 250 points and 0.23 percent. The present lines give "12 bars,  250 points  (0.23%)". The difference in time is 10,800,000 ms, or 180 minutes, so the new text is "12 bars,  250 points  (0.23%),  3h". The weekend pair from above differs by 184,500,000 ms, which is 3,075 minutes, and its text ends in "2d 3h 15m". I keep all three units instead of stopping at the two largest, because dropping the minutes would misstate an intraday span without any sign of it.

When both ends fall on the same bar, the difference is zero and no part is produced. In that case I return the text exactly as it is today, because "0m" tells the user nothing. The same happens for any span shorter than one minute, since the conversion to minutes truncates.

I append the time after the existing sentence and leave the tr() string "%1 bars,  %2 points  (%3%)" as it stands. A fourth placeholder would change the source string, and any existing translation of it would stop matching. The unit texts become separate translatable strings in the ChartWidget context. Appending after the arg() calls also means that the added text plays no part in the placeholder substitution.

The longer text affects rulerBox, which measures the string it receives and so widens without further work. Its placement does need attention. When the box would pass plot.right(), x becomes m_measureEnd.x() - w - 8, and nothing limits that value on the left. Suppose plot.left() is 0, plot.right() is 171, the pointer is at x = 120 and w is 200. Then 128 + 200 exceeds 171, and the present line gives x = -88, which cuts off the bar count. A narrow chart can already get there, and the added text makes it more likely. Limiting x to plot.left() gives 0 in this example. The box still starts 22 pixels above the pointer or 8 below it and is 18 high, so it does not cover the measured point.

Repainting needs no separate work for pointer moves, because the callers of rulerBox pass it the result of rulerText, and the paint step does the same. A new bar could change the text of a ruler that reaches past the newest candle. However, that bar then enters the visible range, and applyTick repaints everything when the view key changes. I still want to confirm this by running it.

A test should pin down a gapless span, a span across a weekend gap, the same span dragged backwards, and a ruler inside one bar whose text is unchanged. It should also cover one end beyond the newest candle, where the time continues in steps of m_barMs. For the box, a narrow plot with a text wider than the space left of the pointer should give a left edge equal to plot.left(), while a box that fits on either side stays where it is now.

@@ -10,9 +10,42 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start time of the bar at an index. Beyond either end of the series the bars are counted
+// on from the nearest candle, each barMs long.
+qint64 barTime(const QList<Candle> &candles, qint64 index, qint64 barMs)
+{
+    const qint64 last = candles.size() - 1;
+    if (last < 0)
+        return index * barMs;
+    const qint64 inside = std::clamp<qint64>(index, 0, last);
+    return candles.at(static_cast<qsizetype>(inside)).time + (index - inside) * barMs;
+}
+
+// A length of time as the ruler writes it: "2d 3h 15m", without the parts that are zero; empty
+// below one minute.
+QString elapsedText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts += ChartWidget::tr("%1d").arg(days);
+    if (hours > 0)
+        parts += ChartWidget::tr("%1h").arg(hours);
+    if (minutes % 60 > 0)
+        parts += ChartWidget::tr("%1m").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ChartWidget::invalidateStatic()
 {
@@ -201,10 +234,17 @@
 QString ChartWidget::rulerText(const ChartViewport &view) const
 {
     const RulerReading reading = measureRuler(view, m_measureStart, m_measureEnd, m_digits);
-    return tr("%1 bars,  %2 points  (%3%)")
-        .arg(reading.bars)
-        .arg(reading.points)
-        .arg(QString::number(reading.percent, 'f', 2));
+    const QString text = tr("%1 bars,  %2 points  (%3%)")
+                             .arg(reading.bars)
+                             .arg(reading.points)
+                             .arg(QString::number(reading.percent, 'f', 2));
+    // From the candles' own times, so that weekends and other gaps between bars count.
+    const qint64 start = barTime(m_candles, view.indexAtX(m_measureStart.x()), m_barMs);
+    const qint64 end = barTime(m_candles, view.indexAtX(m_measureEnd.x()), m_barMs);
+    const QString elapsed = elapsedText(std::abs(end - start));
+    if (elapsed.isEmpty())
+        return text;
+    return text + QStringLiteral(",  ") + elapsed;
 }
 
 QRect ChartWidget::rulerBox(const ChartViewport &view, const QString &text) const
@@ -214,8 +254,10 @@
     const int w = metrics.horizontalAdvance(text) + 10;
     int x = m_measureEnd.x() + 8;
     int y = m_measureEnd.y() - 22;
+    // Left of the pointer where the right side is too narrow, but never past the plot's left
+    // edge: the text stays readable from its start.
     if (x + w > plot.right())
-        x = m_measureEnd.x() - w - 8;
+        x = std::max(m_measureEnd.x() - w - 8, plot.left());
     if (y < plot.top())
         y = m_measureEnd.y() + 8;
     return QRect(x, y, w, 18);
